Reading a picture value or a kept binary item relies on hand-counted positions. The two UTF-16 texts of a picture are measured, taken and stripped of their NUL in separate steps that have to agree on whether the NUL is counted. The payload of a kept item is found by a fixed header size that must be changed together with the code that writes the header. Make both decoders simpler, so that neither depends on a length or offset stated elsewhere. What is read and written, and which damaged values are refused, must stay exactly as today.

Two decoders here walk a byte layout with a `ByteReader`, and both do part of the work beside the reader. `picture_of` asks `utf16z_length` how long a text is, takes that many bytes, and much later passes the view to `utf16_text`. `attribute_of_kept` reads its head through the reader, but then finds the payload with `bytes.subspan(kKeptHeaderSize)`. In both cases a number has to match something written in another function.

For the picture texts, that number is the two bytes of the NUL. `utf16z_length` counts them in, and `utf16_text` subtracts them again. `utf16_text` also has to defend itself against a view shorter than two bytes, which cannot come from a successful `utf16z_length`, because the smallest length it returns is 2. The guard and its comment exist only because the two helpers are separate.

For the kept item, the number is 7. The comment on `kKeptHeaderSize` says that the constant and the code in `kept_bytes` change together, and nothing enforces that. If a field were added to the head and the constant stayed at 7, texts and raw bytes would start with part of the head. Numbers would still decode correctly, because that branch already reads from the reader's position. So one function uses two ways of finding the same place, and only one of them depends on the constant.

I replace the two text helpers with one, `read_utf16z`, which takes the reader by reference. It looks for the NUL in whole 16-bit units, moves the reader past it and returns the decoded text without it. If there is no NUL, it returns nothing and leaves the reader where it is, which is also how the reads of `ByteReader` behave on failure. The index at which the loop finds the NUL is then the length of the text, so nothing is added in one function and subtracted in another.

Take a picture value with the bytes 03, 02 00 00 00, 41 00 00 00, 00 00, FF D8. Today `utf16z_length` gives 4 for the MIME text, four bytes are taken, and `utf16_text` drops two of them and decodes "A". The description gives a length of 2 and decodes to an empty text, and two image bytes remain. With `read_utf16z`, the loop finds the first NUL at index 2, skips 4 bytes and decodes the first two as "A". The second call finds a NUL at index 0, skips 2 bytes and returns an empty text. The image is again FF D8, and the description stays unset because its text is empty.

The distinction between an empty text and a missing one has to survive. An empty text is a present optional holding an empty string, so the chain continues and the field is simply not set. A missing NUL is an empty optional, so `description` and then `data` become empty too, and the existing check of `data` refuses the value. An odd last byte is still ignored, because the loop condition does not change. One small difference is that the texts are now decoded before the image length is checked, so a value with a truncated image costs two short conversions whose results are discarded. That affects no result.

In `attribute_of_kept`, I let every branch read from the reader. When the branches are reached, the type has been read, and it is the last field of the head, so `reader.rest()` begins exactly where the payload does. For the bytes 01 00 00 02 00 00 00 41, the head is the object 1, language 0, stream 2 and type 0, and the rest is the single byte 41. Both `bytes.subspan(7)` and `reader.rest()` give that byte, and the text is "A". With a head and nothing after it, both give an empty view and therefore an empty text.

Another option would be to keep the constant and use it in `kept_bytes` as well, perhaps to check the size that was written. That would catch a mismatch but keep the duplicated fact, while the reader already knows its position. I also considered having `read_utf16z` return the raw view without its NUL and decoding later. That would avoid the early conversion, but `picture_of` would still need a second step for each text, which is part of what I want to remove.

With the constant gone, its comment goes too, and that comment was where the order of the fields in the head was listed. I put that knowledge at the start of the writes in `kept_bytes`, where someone changing the layout will be working. The order and widths of the fields still have to match between the two functions, and the comment says so. The bytes written do not change, which matters because kept items travel through generic tags: the code for the common keys also calls `attribute_of_kept` and passes the result to `text_of_value`.

Tests should pin down the outcomes rather than the helper. For pictures, I would check a MIME text and description that are both present, an empty description, a description without its NUL, and an image one byte shorter than its stated size. A character whose high byte is zero right before the NUL, as in 41 00 00 00, guards the 16-bit stepping. For kept items, a round trip through `kept_bytes` and `attribute_of_kept` for a text, a number and raw bytes with a non-zero stream and language covers all three branches. A number payload of seven bytes must still give nothing.

@@ -21,28 +21,22 @@
 
 namespace {
 
-// 1 + 2 + 2 + 2 bytes, as kept_bytes writes them; attribute_of_kept finds the payload by this
-// number, so the two change together.
-constexpr size_t kKeptHeaderSize = 7;  // object, language, stream, type
-
 bool is_number(ValueType type) {
   return type == ValueType::boolean || type == ValueType::dword || type == ValueType::qword || type == ValueType::word;
 }
 
-// The length of a NUL-terminated UTF-16 text at the start of `bytes`, its NUL included.
-std::optional<size_t> utf16z_length(ByteView bytes) {
+// Reads the NUL-terminated UTF-16 text at the reader's position and moves the reader past its NUL.
+// Without a NUL it returns nothing and leaves the position unchanged, as the reader's own reads do.
+std::optional<std::string> read_utf16z(ByteReader& reader) {
+  const ByteView bytes = reader.rest();
   // Whole 16-bit units are compared, so a zero high byte followed by a zero low byte is not taken
-  // for the end: 41 00 00 00 gives 4, not 3. An odd last byte is ignored.
+  // for the end: 41 00 00 00 has its NUL at 2, not at 1. An odd last byte is ignored.
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    if (bytes[at] == 0 && bytes[at + 1] == 0) return at + 2;
+    if (bytes[at] != 0 || bytes[at + 1] != 0) continue;
+    reader.skip(at + 2);
+    return utf16_to_utf8(bytes.first(at), Utf16Order::little_endian);
   }
   return std::nullopt;
-}
-
-std::string utf16_text(ByteView bytes) {
-  // The last two bytes are the NUL that utf16z_length counted in; a view too short to hold one
-  // gives an empty text.
-  return utf16_to_utf8(bytes.first(bytes.size() >= 2 ? bytes.size() - 2 : 0), Utf16Order::little_endian);
 }
 
 void put_utf16z(ByteWriter& writer, std::string_view text) {
@@ -59,10 +53,8 @@
   if (!kind || !size) return std::nullopt;
   // From here each step runs only if the one before it succeeded, so the single check of the data
   // at the end covers a missing NUL as well as an image cut short.
-  auto mime_length = utf16z_length(reader.rest());
-  auto mime = mime_length ? reader.take(*mime_length) : std::nullopt;
-  auto description_length = mime ? utf16z_length(reader.rest()) : std::nullopt;
-  auto description = description_length ? reader.take(*description_length) : std::nullopt;
+  auto mime = read_utf16z(reader);
+  auto description = mime ? read_utf16z(reader) : std::nullopt;
   auto data = description ? reader.take(*size) : std::nullopt;
   if (!data) return std::nullopt;
   EmbeddedPicture picture;
@@ -71,8 +63,8 @@
   // A view into the attribute's own bytes, set on success only; it must not be used after the
   // attribute is gone.
   image = *data;
-  if (std::string text = utf16_text(*mime); !text.empty()) picture.format = parse_mime_text(text);
-  if (std::string text = utf16_text(*description); !text.empty()) picture.description = std::move(text);
+  if (!mime->empty()) picture.format = parse_mime_text(*mime);
+  if (!description->empty()) picture.description = std::move(*description);
   return picture;
 }
 
@@ -177,6 +169,8 @@
 Bytes kept_bytes(const Attribute& attribute) {
   Bytes bytes;
   ByteWriter writer(bytes);
+  // The head: object, language, stream, type. attribute_of_kept reads the same fields in the same
+  // order and takes what follows them as the payload.
   writer.put_u8(static_cast<uint8_t>(attribute.home));
   writer.put_u16_le(attribute.language);
   writer.put_u16_le(attribute.stream);
@@ -205,16 +199,16 @@
   attribute.language = *language;
   attribute.stream = *stream;
   attribute.type = static_cast<ValueType>(*type);
-  ByteView payload = bytes.subspan(kKeptHeaderSize);
+  // The reader stands just past the head, where the payload begins.
   if (attribute.type == ValueType::unicode) {
-    attribute.text = std::string(text_of(payload));
+    attribute.text = std::string(text_of(reader.rest()));
   } else if (is_number(attribute.type)) {
-    // The reader stands just past the head, where the payload begins; fewer than eight bytes there
-    // make the whole item unreadable.
+    // Fewer than eight bytes make the whole item unreadable.
     auto number = reader.read_u64_le();
     if (!number) return std::nullopt;
     attribute.number = *number;
   } else {
+    const ByteView payload = reader.rest();
     attribute.bytes.assign(payload.begin(), payload.end());
   }
   return attribute;
